When a write to the partial file stops partway, because the disk fills up or a file size limit is reached, the bytes that did land are forgotten. The segment's own position moves past them, but the file's segment table, the digest and the progress figures do not. A retry then goes on behind those bytes, so the reported progress of the run stays short by that amount. Bytes that reached the file should count the same whether or not the rest of the chunk followed. Failed writes must still end the transfer as they do today, and the write path should keep storing bytes and accounting for them as separate steps.

The weakness sits in the part of HttpDownloader::Write that stores a chunk. It loops over pwrite and moves task.next forward by whatever each call took. When a call fails with anything but EINTR, the function returns 0 from inside that loop. Everything that follows the loop is skipped on that path: the copy for the digest, the update of file.next, the call to file.digest.Advance, the increase of file.unrecorded, the resume record and AddProgress.

That early return is correct when the very first pwrite fails, because then nothing has landed and there is nothing to account for. It is wrong when an earlier pwrite in the same loop was short. A short write is the normal way for a file system to report that it is running out of room: it takes what still fits, and only the next call returns the error. A file size limit on the process behaves the same way. So the case where bytes land and the chunk still fails is the ordinary shape of this failure, not an exotic one.

Take a segment with index 0 that starts at byte 0, and a chunk of 16384 bytes for it. Suppose the first pwrite takes 4096 bytes and the second fails with EFBIG. Under the present lines task.next is 4096 afterwards, while file.next[0] is still 0, file.unrecorded has not moved and AddProgress has not been called. Write returns 0, and since EFBIG is not one of the errors that IsDiskFullErrno recognises, the existing comment says the transfer is retried.

The retry should go on from task.next, so bytes 0 to 4095 are probably never fetched again. Every later chunk reports only its own size through AddProgress, so the 4096 bytes are missing from the progress for the rest of the run. The onProgress hook passes the done bytes to the user interface next to the total, so a batch that completes in full would still show a small remainder.

There is a second, quieter effect. atPrefix compares file.Prefix() with task.next. After the failure in my example the prefix is still 0 and task.next is 4096, so the first chunk of the retry does not count as extending the prefix. Its bytes are not copied for the digest and have to be read back from the file instead. The digest still comes out right, because a chunk that succeeds brings file.next up to date, but the two positions should not disagree in the first place.

With the new lines the same input gives a consistent picture. WriteAt returns 4096 bytes written together with EFBIG. TaskCallbacks::Store moves task.next to 4096, hands those 4096 bytes to the digest if the chunk was at the prefix, and lets CountWritten set file.next[0] to 4096, raise file.unrecorded by 4096 and call AddProgress(4096). Only then does Store return false, and Write returns 0 as before.

The smallest repair would be to break out of the loop, keep a flag and return 0 after the accounting. I prefer to separate the steps, because the mistake comes from mixing them: the loop changes task state, decides how the transfer fails and leaves the function, all before the accounting runs. If the loop only reports how much it wrote and why it stopped, no exit can bypass the accounting. WriteAt therefore knows nothing about tasks, Store decides what the result means for the task, and CountWritten brings the file's records up to date.

The place for the two task-level steps needs some thought. HttpDownloader::Task is a private type, so a free function in the unnamed namespace cannot name it, and new member functions would need declarations in the class header. TaskCallbacks is already a friend of HttpDownloader and is defined in this file, so static functions there have the access they need while the class interface stays as it is. WriteAt needs neither type and belongs with the other local helpers, near OpenPartialFile.

I also want a single test for whether a file tracks a given segment. The comparison of task.index with file.next.size() stands once in atPrefix and once in the accounting, and both must agree, since files without an MD5 have no segment table. FollowsSegment gives that comparison one definition, and both uses keep the meaning they have now.

Error handling must not shift. EINTR is still retried inside the write loop. ENOSPC, EDQUOT and EROFS still set task.diskError, which fails the file, and any other errno still fails only the transfer. WriteAt copies errno into its result right after the failing call, because Take, Advance and AddProgress now run before Store inspects the error, and any of them could overwrite errno. Reading errno after them would be a new bug.

When nothing landed, Store skips the accounting altogether. If the first pwrite fails with ENOSPC, WriteAt reports 0 bytes, task.next, file.next and the progress stay where they were, task.diskError is set and Write returns 0, which is exactly the result of the present lines. I keep that guard so that a failure never reports a progress of zero bytes or queues a resume record for a position that did not change.

A failed chunk with landed bytes can now trigger a resume record if RecordDue says that one is due. I consider that right: the record would name a position whose bytes are in the file, and RecordWriter syncs the file's data before it writes a record. On a full disk the record itself may fail to be written, but the failure path for a full disk probably saves the positions again anyway. A partial write cannot complete the segment, because at least one byte before the end of the range is still missing, so the branches for a finished segment do not run on a failure.

For a chunk that is written in full, the order of operations stays the same: the digest copy, the segment table, the advance and flush of the digest, the resume record or NoteSegments, and then AddProgress. The amount passed on is the number of bytes written, which equals to - from in that case. A full chunk of 16384 bytes therefore raises the progress by 16384 both under the present lines and under the new ones, and the code after the accounting that closes a finished segment's file needs no change.

A test should force a short write followed by an error. Setting RLIMIT_FSIZE with SIGXFSZ ignored gives that without a special file system: the limit falls inside the file, and the onRetry hook lifts it before the next attempt. The test should then check that the file completes with its MD5 and that doneBytes equals totalBytes, which is the equality the present lines miss. A second case with the limit exactly at the current position would pin down that a failure with no landed bytes adds no progress.

@@ -27,6 +27,16 @@
     auto* task = static_cast<HttpDownloader::Task*>(user);
     return task->owner->Progress(*task);
   }
+
+  // The steps of HttpDownloader::Write that put a chunk into the file; defined next to it.
+  // Writes `size` bytes at the task's next byte and accounts for those that landed, also when
+  // the rest did not. False: a write failed, and the transfer ends.
+  static bool Store(HttpDownloader& downloader, HttpDownloader::Task& task, const char* bytes,
+                    std::int64_t size, bool atPrefix);
+  // Brings the file's segments, digest, resume record and progress up to the task's next
+  // byte, `count` bytes past where they stood.
+  static void CountWritten(HttpDownloader& downloader, HttpDownloader::Task& task,
+                           std::int64_t count);
 };
 
 namespace {
@@ -92,6 +102,30 @@
   return fd;
 }
 
+// How far a write got. A disk that fills up takes part of the bytes and refuses the rest, so
+// bytes may have landed although `error` is set.
+struct WriteOutcome {
+  std::int64_t written = 0;
+  int error = 0;  // errno of the write that failed; 0: every byte landed
+};
+
+// Writes `size` bytes at `offset`, going on after short and interrupted writes.
+WriteOutcome WriteAt(int fd, const char* bytes, std::int64_t size, std::int64_t offset) {
+  WriteOutcome outcome;
+  while (outcome.written < size) {
+    const ssize_t written =
+        ::pwrite(fd, bytes + outcome.written, static_cast<size_t>(size - outcome.written),
+                 offset + outcome.written);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      outcome.error = errno;
+      break;
+    }
+    outcome.written += written;
+  }
+  return outcome;
+}
+
 // A record makes the disk write out every byte of the file written before it (see
 // SaveResumeRecord). On a slow download that is cheap and a record comes every second. A file
 // that grew by 64 MiB or more since its last record arrives faster than a disk takes it at
@@ -101,6 +135,11 @@
   constexpr std::int64_t kFastGrowth = 64 << 20;
   const std::int64_t since = now - file.lastRecord;
   return since >= (file.unrecorded >= kFastGrowth ? 5000 : 1000);
+}
+
+// Only checked files follow their segments and their digest.
+bool FollowsSegment(const FileRecord& file, std::int32_t index) {
+  return static_cast<std::size_t>(index) < file.next.size();
 }
 
 }  // namespace
@@ -215,6 +254,50 @@
   return true;
 }
 
+bool TaskCallbacks::Store(HttpDownloader& downloader, HttpDownloader::Task& task,
+                          const char* bytes, std::int64_t size, bool atPrefix) {
+  const std::int64_t from = task.next;
+  const WriteOutcome outcome = WriteAt(task.fd, bytes, size, from);
+  if (outcome.written > 0) {
+    task.next += outcome.written;
+    if (atPrefix)
+      task.file->digest.Take(from, bytes, static_cast<std::size_t>(outcome.written));
+    CountWritten(downloader, task, outcome.written);
+  }
+  if (outcome.error == 0) return true;
+  // A disk that is full or read-only fails the file (TransferDone); other write errors
+  // fail the transfer, which is retried.
+  if (IsDiskFullErrno(outcome.error)) task.diskError = outcome.error;
+  return false;
+}
+
+void TaskCallbacks::CountWritten(HttpDownloader& downloader, HttpDownloader::Task& task,
+                                 std::int64_t count) {
+  FileRecord& file = *task.file;
+  if (FollowsSegment(file, task.index)) {
+    file.next[static_cast<std::size_t>(task.index)] = task.next;
+    // The digest reads in large steps: wake it for every MiB, not for every frame.
+    const std::int64_t prefix = file.Prefix();
+    if (prefix - file.advanced >= (1 << 20) || task.Finished()) {
+      file.advanced = prefix;
+      file.digest.Advance(prefix);
+    }
+    if (task.Finished()) file.digest.Flush();
+  }
+  // A file whose last open segment just finished needs no record: it is checked and
+  // complete next, and without a record a restart checks the file itself.
+  const bool fileComplete = task.Finished() && file.segmentsLeft <= 1;
+  file.unrecorded += count;
+  if (!fileComplete && RecordDue(file, downloader.nowTick)) {
+    file.lastRecord = downloader.nowTick;
+    file.unrecorded = 0;
+    downloader.SaveResumeRecord(task);
+  } else if (task.Finished() && !fileComplete) {
+    downloader.NoteSegments(task);  // the next record names the finished segment as finished
+  }
+  downloader.AddProgress(count);
+}
+
 size_t HttpDownloader::Write(Task& task, const char* data, size_t size) {
   if (!running || !task.active) return 0;
   if (!task.sawBody) {
@@ -257,8 +340,7 @@
   // receiving a paused stream into memory of its own, which would grow by megabytes, so its
   // bytes are left for the digest to read back instead.
   const bool atPrefix = takes && file.digest &&
-                        static_cast<std::size_t>(task.index) < file.next.size() &&
-                        file.Prefix() == task.next;
+                        FollowsSegment(file, task.index) && file.Prefix() == task.next;
   if (!TakeTokens(task, size)) return CURL_WRITEFUNC_PAUSE;
   if (atPrefix && !task.multiplexed &&
       !file.digest.CanTake(from, static_cast<std::size_t>(to - from))) {
@@ -268,48 +350,9 @@
   }
   task.received += static_cast<std::int64_t>(size);
   task.streamPos = chunkEnd;
-  if (takes) {
-    const char* bytes = data + (from - chunkBegin);
-    std::int64_t left = to - from;
-    while (left > 0) {
-      const ssize_t written = ::pwrite(task.fd, bytes, static_cast<size_t>(left), task.next);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        // A disk that is full or read-only fails the file (TransferDone); other write errors
-        // fail the transfer, which is retried.
-        if (IsDiskFullErrno(errno)) task.diskError = errno;
-        return 0;
-      }
-      bytes += written;
-      left -= written;
-      task.next += written;
-    }
-    if (atPrefix)
-      file.digest.Take(from, data + (from - chunkBegin), static_cast<std::size_t>(to - from));
-    // Only checked files follow their segments and their digest.
-    if (static_cast<std::size_t>(task.index) < file.next.size()) {
-      file.next[static_cast<std::size_t>(task.index)] = task.next;
-      // The digest reads in large steps: wake it for every MiB, not for every frame.
-      const std::int64_t prefix = file.Prefix();
-      if (prefix - file.advanced >= (1 << 20) || task.Finished()) {
-        file.advanced = prefix;
-        file.digest.Advance(prefix);
-      }
-      if (task.Finished()) file.digest.Flush();
-    }
-    // A file whose last open segment just finished needs no record: it is checked and
-    // complete next, and without a record a restart checks the file itself.
-    const bool fileComplete = task.Finished() && file.segmentsLeft <= 1;
-    file.unrecorded += to - from;
-    if (!fileComplete && RecordDue(file, nowTick)) {
-      file.lastRecord = nowTick;
-      file.unrecorded = 0;
-      SaveResumeRecord(task);
-    } else if (task.Finished() && !fileComplete) {
-      NoteSegments(task);  // the next record names the finished segment as finished
-    }
-    AddProgress(to - from);
-  }
+  if (takes &&
+      !TaskCallbacks::Store(*this, task, data + (from - chunkBegin), to - from, atPrefix))
+    return 0;
   if (task.Finished()) {
     task.CloseFile();
     // Bytes past the segment are not taken: the transfer ends, its segment complete.
